Large blocks from the default allocator take more memory than they need. The header sits at the start of the first 2 MiB page and pushes the block one cache line along, so a block whose size is an exact multiple of 2 MiB spills its last 64 bytes onto one more huge page. The address space reserved just to find a 2 MiB boundary also stays mapped until release. Large blocks should start on the boundary itself, fill only the huge pages their size calls for, and hand surplus address space back at allocation. Alignment, failure behaviour and release through the allocator must keep working as today.

I start with what a directly mapped block costs today. mapped_allocate adds memory_alignment to the request, rounds the sum up to whole huge pages, and then adds one further huge_page so that a 2 MiB boundary is sure to lie inside the mapping. The block begins at boundary + memory_alignment, and its two header words lie in the cache line between the boundary and the block. The whole mapping is kept, and its base and length go into those two words.

The weak case is a size that is an exact multiple of 2 MiB, which is natural for grids with power-of-two sides. The 64 bytes in front push the last 64 bytes of the block past the end of its last huge page. The advice covers that next page too, so when the caller writes the end of the block, the system may fault in and clear 2 MiB for the sake of 64 bytes. The loss is worst in proportion for the smallest mapped blocks.

Take a request of 2097152 bytes, with mmap returning 0x7f0000100000. Today the length comes to 4 MiB for the padded block plus 2 MiB of slack, so 6 MiB in all. The boundary is 0x7f0000200000 and the block runs from 0x7f0000200040 to 0x7f0000400040, which touches two huge pages. The full 6 MiB stays mapped until release, although the block needs a third of it.

With the header moved in front of the boundary, the same request has a body of exactly 2 MiB and a reservation of 4 MiB. The block runs from 0x7f0000200000 to 0x7f0000400000, which is one huge page. With 4 KiB system pages, the header ends the page at 0x7f00001ff000. What lies below that page and what lies above the block is unmapped at once, so the mapping that remains is 0x201000 bytes long, or 2 MiB plus 4 KiB.

A size that is not a multiple gains less. For 2200000 bytes the body is 4 MiB both today and afterwards, so the same two huge pages serve the block, and only the slack is returned. I could end the mapping at the last small page in use and let the remainder fault in by 4 KiB pages, but the comment above huge_page records how much slower those faults are. A block just short of a multiple would then take hundreds of them. I therefore keep rounding the body up to whole huge pages, and treat only the needless extra page as the fault to fix.

The boundary has to leave room for the header, so I round up from first + page and not from first. If mmap happens to return an address that is already on a 2 MiB boundary, the block moves to the next one, and the small page just below it holds the header. Because mmap returns page-aligned addresses, the boundary is at most huge_page beyond the base, so body + huge_page is always a large enough reservation. The existing guard against SIZE_MAX - 3 * huge_page still covers this sum, which exceeds the request by less than two huge pages.

The page size comes from sysconf, because munmap needs page-aligned addresses and not every Linux system uses 4 KiB pages. I ask for it on every mapped allocation and do not keep it in a function-local static. Such a static would normally bring in an initialisation guard from the C++ runtime, and the library is meant to need nothing from that runtime. One such call beside an mmap should not matter.

Returning the two ends can fail in principle: munmap may have to split a mapping, and the system limits how many mappings a process has. That is no reason to fail the allocation, since the block itself is sound. If an end cannot be returned, it stays part of what the header records, and release unmaps it together with the block. For this reason first and last move inwards only after a successful unmap, and the recorded length is their difference.

The header is currently spelled out as casts with indices -1 and -2, in both allocation paths and again in aligned_release. The mapped path now places it on a different page from the block, so I want its layout defined once. A small struct with the same two words in the same order does that, and header_of finds it directly below any block. For a block from the C runtime the mapped length remains 0, its address is computed by the same rounding, and std::free still receives the raw pointer.

advise_huge_pages has its own 2 MiB constant, and it rounds its range inwards to whole huge pages. The new placement depends on that function agreeing with mapped_allocate about the size: a body that starts and ends on boundaries is then advised in full, while the header's page is left out. I let it use huge_page and the shared rounding helper, so the two cannot drift apart. Its result for any given range is the same, since the value is still 2 MiB.

For callers, the visible difference is the address: a large block now lies on the 2 MiB boundary itself and no longer 64 bytes past it. That still satisfies the 64-byte alignment that allocator promises, and it matches the declared description of blocks mapped on a 2 MiB boundary more closely. The benchmark's own call to advise_huge_pages on its grid stays harmless, because for a mapped grid it only repeats advice already given. Callers that release through default_allocator() need no change, because the header still tells both kinds of block apart.

A test should pin down addresses and not resident memory, which depends on system settings. On Linux with huge-page advice available, blocks of 2 MiB, 2 MiB + 1 and 4 MiB should be multiples of 2 MiB, writable at the first and last byte, and releasable in any order. A block just under 2 MiB should still be 64-byte aligned, and a request near SIZE_MAX should still return null. Allocating and releasing several large blocks in turn would also exercise the trimming, since a wrong range there would probably damage a neighbouring mapping.

@@ -5,16 +5,29 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorval {
 
 namespace {
 
-// Every block carries two words below it: the start of what was reserved
-// and, for a block mapped directly, the length of the mapping (0 for the C
-// runtime's).
-constexpr std::size_t header_bytes = 2 * sizeof(void *);
+// Every block carries a header right below it: the start of what is held
+// for the block and, for a block mapped directly, the length held from
+// there on (0 for the C runtime's).
+struct block_header {
+    std::size_t mapped;
+    void *start;
+};
+constexpr std::size_t header_bytes = sizeof(block_header);
+
+block_header *header_of(void *block) { return static_cast<block_header *>(block) - 1; }
+
+// value rounded up to a multiple of step, a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Blocks from this size on are mapped directly, on a 2 MiB boundary, and
@@ -27,23 +40,39 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t mapped_block = huge_page;
 
+// Returns [from, to) of a mapping to the system. False when the system
+// refuses, as it may at its limit on the number of mappings.
+bool unmap_range(std::uintptr_t from, std::uintptr_t to)
+{
+    return from == to || munmap(reinterpret_cast<void *>(from), to - from) == 0;
+}
+
 void *mapped_allocate(std::size_t bytes)
 {
     if (bytes > SIZE_MAX - 3 * huge_page)
         return nullptr;
-    // The block starts one cache line past a 2 MiB boundary, its header in
-    // that line.
-    const std::size_t length = (bytes + memory_alignment + huge_page - 1) / huge_page * huge_page +
-                               huge_page;
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The block starts on a 2 MiB boundary and has whole huge pages from
+    // there on; its header ends the small page in front. Within the first
+    // huge page the header would push a block of just 2 MiB onto a second.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t body = round_up(bytes, huge_page);
+    const std::size_t reserved = body + huge_page;
+    void *base =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    const std::uintptr_t boundary =
-        (reinterpret_cast<std::uintptr_t>(base) + huge_page - 1) & ~(huge_page - 1);
-    advise_huge_pages(reinterpret_cast<void *>(boundary), length - huge_page);
-    void *aligned = reinterpret_cast<void *>(boundary + memory_alignment);
-    static_cast<void **>(aligned)[-1] = base;
-    static_cast<std::size_t *>(aligned)[-2] = length;
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+    std::uintptr_t last = first + reserved;
+    const std::uintptr_t boundary = round_up(first + page, huge_page);
+    // The rest of the reservation only served to find the boundary. An end
+    // that cannot be returned now stays with the block until its release.
+    if (unmap_range(first, boundary - page))
+        first = boundary - page;
+    if (unmap_range(boundary + body, last))
+        last = boundary + body;
+    void *aligned = reinterpret_cast<void *>(boundary);
+    advise_huge_pages(aligned, body);
+    *header_of(aligned) = {last - first, reinterpret_cast<void *>(first)};
     return aligned;
 }
 #endif
@@ -60,23 +89,22 @@
     if (!raw)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + header_bytes;
-    void *aligned =
-        reinterpret_cast<void *>((start + memory_alignment - 1) & ~(memory_alignment - 1));
-    static_cast<void **>(aligned)[-1] = raw;
-    static_cast<std::size_t *>(aligned)[-2] = 0;
+    void *aligned = reinterpret_cast<void *>(round_up(start, memory_alignment));
+    *header_of(aligned) = {0, raw};
     return aligned;
 }
 
 void aligned_release(void *memory)
 {
-    void *start = static_cast<void **>(memory)[-1];
+    // A copy: the header goes with the block.
+    const block_header header = *header_of(memory);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (const std::size_t length = static_cast<std::size_t *>(memory)[-2]) {
-        munmap(start, length);
+    if (header.mapped) {
+        munmap(header.start, header.mapped);
         return;
     }
 #endif
-    std::free(start);
+    std::free(header.start);
 }
 
 const allocator heap_allocator{aligned_allocate, aligned_release};
@@ -88,10 +116,9 @@
 void advise_huge_pages(void *memory, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
-    const std::uintptr_t last = (start + bytes) & ~(huge - 1);
+    const std::uintptr_t first = round_up(start, huge_page);
+    const std::uintptr_t last = (start + bytes) & ~(huge_page - 1);
     if (memory && last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #else
